In the emergency-contact list, a block's special needs are all joined into one line however long it gets, so a household with several needs loses the last ones at the right edge. Needs that do not fit together should continue on further lines, because helpers rely on that information in an emergency.

When a block has special needs, blockLines appends every entry of needs to a single string after the TxSpecialNeeds label and pushes that string as one BlockLine at indent 2. The available width plays no part in this. The drawing code probably cuts each line at the right edge, so in a household where several people have needs, the later ones disappear from the page without any sign that they exist.

The file already has wrapped, which takes a lead, a list of items, a separator and a width, and sets the items onto lines of at most that width. It fits here because needs is already a vector with one entry per person, so a break falls between two people's needs. Shrinking the font or giving every need its own line would change blocks that fit today. With the label plus ": " as the lead and "; " as the separator, needs that fit keep exactly their present text. The width is reduced by 0.2 inch to match indent 2, and I select FontRole::Text first because the measurement depends on the canvas's current font.

Take a label "Needs", a head's need "Diabetes" and "(Anna) Wheelchair" for a member. The present lines always give "Needs: Diabetes; (Anna) Wheelchair". The new lines give the same text when it fits. If there is room for only 20 characters of equal width, they give "Needs: Diabetes; " and then "(Anna) Wheelchair", both at indent 2. The first line keeps its trailing separator, which signals that more follows.

One need that is wider than the line on its own is still not split, since wrapping works on whole items. The additional lines are ordinary BlockLine entries, so the block's height probably follows from their number, which is worth checking at a page break. A test should pin down the unchanged single line for short needs, and that with long needs for several members every need appears in the output. Two comments also need correcting: the one on wrapped, which speaks only of names, and the one in the form code, which speaks of one joined line.

@@ -80,7 +80,7 @@
     return name;
 }
 
-// Words (here: names with their separator) set onto lines of at most `width`.
+// Items (member names or special needs, with their separator) set onto lines of at most `width`.
 std::vector<std::string> wrapped(Canvas& c, const std::string& lead,
                                  const std::vector<std::string>& items, const std::string& sep,
                                  int width) {
@@ -180,10 +180,14 @@
         if (const std::string n = needText(doc, doc.store().at(m).specneed); !n.empty())
             needs.push_back("(" + nameOf(doc, m) + ") " + text::cp1252ToUtf8(n));
     if (!needs.empty()) {
-        std::string line = text::tr(text::TxSpecialNeeds) + ":";
-        // All needs share one line. A head need A and member B's need C give "Label: A; (B) C".
-        for (std::size_t i = 0; i < needs.size(); ++i) line += (i ? "; " : " ") + needs[i];
-        out.push_back({2, std::move(line)});
+        // Needs share a line while they fit. A head need A and member B's need C give
+        // "Label: A; (B) C", and a later need that would pass the right edge starts a new line.
+        const std::string lead = text::tr(text::TxSpecialNeeds) + ": ";
+        // As for the member names, the text font must be current for measuring, and the width
+        // loses 0.2 inch for indent 2.
+        ctx.useFont(FontRole::Text);
+        for (std::string& l : wrapped(ctx.canvas, lead, needs, "; ", width - inchesX(ctx, 0.2)))
+            out.push_back({2, std::move(l)});
     }
     return out;
 }
@@ -321,7 +325,7 @@
     c.text(left, y, sy);
     y += c.lineSpacing() + ctx.inchY() / 8;
 
-    // Same needs as in blockLines, but each gets its own ruled row instead of one joined line.
+    // Same needs as in blockLines, but each gets its own ruled row instead of sharing lines.
     std::vector<std::string> needs;
     if (r) {
         if (const std::string n = needText(doc, r->specneed); !n.empty())
